The single-instance tests watch the exchange between two copies of the program mostly through what child probes print. Cover both ends directly. A first instance in the test process should come forward once for each of two successive later copies and keep its record. A later guard should get 1 from a living first instance, get 0 once that one is killed, and leave its record alone. A replacement for a crashed first should answer the next copy too. The clean-end test should prove its second guard really is first. A killed probe must not be signalled again at destruction.

The guard has two sides. The first instance listens, serves messages and runs `OnBringForward`, while a later one calls `NotifyFirstInstance` and gets 1 or 0 back. What I want from the tests is that each side is called from the test process itself, where return values and callbacks can be checked exactly, instead of being inferred from the text a child process writes to a file.

The obstacle to putting the first instance in the test process is the waiting. `Says` looks at the probe's output up to 200 times and sleeps 50 ms between looks. If the first instance is a guard in the same process, nobody calls `ServePending` during that sleep, so the probe waits for an answer that cannot come while the test waits for the probe's line.

The declarations in the guard's header settle how to break that deadlock. `ListenFd` is there for an event loop to watch for reading, and `ServePending` answers whatever is waiting. A test can therefore do what the event loop does: poll the descriptor, and serve when it becomes readable. I put that into a small function, `PauseOrServe`, which sleeps 50 ms when it has no guard and otherwise polls the guard's socket for at most 50 ms.

`Says` then takes an optional guard, defaulting to `nullptr`, and passes it to that function. Existing calls with one argument still sleep exactly as they do now. The only difference with a guard is that an arriving message cuts one wait short, so the total can fall slightly below ten seconds. With one message per later copy that hardly matters, but the comment on the loop should say so.

The alternative is a background thread that serves the guard while the main thread waits. I decide against it because `OnBringForward` would then run on another thread, the counter would have to be atomic, and the thread would need a stop signal and a join on every early return from an `ASSERT_TRUE`. Serving from the waiting loop keeps everything on one thread, so a plain `int` is enough.

With that in place, the first new case holds a guard in the test process and starts two probes one after the other. For the first probe, `Says("second 1", &guard)` serves its message, the callback moves `raised` from 0 to 1, and the probe prints the answer it got. For the second probe the counter goes to 2. Under the present `Says`, the same arrangement would leave `raised` at 0 for all 200 tries, because nothing serves the socket.

Comparing `raised` with the loop index right after the probe's line appears is sound because the header says message 14951 runs the callback before the answer goes out. By the time the probe can print 1, the increment has already happened. Checking equality also catches a first instance that comes forward twice for one copy. I check the record in each round as well, since a later copy that ends must not take over or delete the entry of the first.

The second new case turns the roles round: the probe is the first instance and the guard in the test process is the later one. `IsFirstInstance` must be false, and `NotifyFirstInstance` with a ten-second limit must return 1. The probe must also print "raised". When that guard goes out of scope, the record must still hold the probe's pid, which checks that the destructor of a later copy does not clean up what belongs to the first.

The same case then covers the answer 0. A new later guard is created while the probe still holds the lock, and only then is the probe killed. The order matters: if the probe died first, the new guard would simply become the first instance and there would be nobody to notify. With the process gone, nothing listens on its socket, so a call limited to 200 ms must return 0, which the header documents as the result when the first could not be reached. The stale record stays as it was, because the guard that failed to reach anyone does not own it.

That case leans on `Kill`, which has a flaw of its own. It reaps the child but leaves the old pid in `pid_`, so the destructor presumably finds a positive value and signals and waits for it again. Take a child with pid 4321. After `Kill`, `pid_` is still 4321 today, and by the time the `Probe` is destroyed the system may have given that number to another process. Once `Kill` sets `pid_` to -1, the destructor has nothing left to signal.

Setting `pid_` to -1 brings a trap with it, because `kill` with a pid of -1 addresses every process the caller may signal. A second `Kill`, or one after the child has already been reaped, would then be far worse than the original mistake. For that reason `Kill` returns at once when `pid_` is not positive. `Pid` also reports -1 after a kill, so the new case copies the pid into `first_pid` beforehand. The class comment names only `Exited` as the reason the destructor may leave the child alone, so it has to mention `Kill` too.

The crash scenario already ends by checking that the record shows the pid of `c`, the probe started after the first one died. That proves the replacement has registered itself, but not that anyone can reach it. Starting one more probe closes the gap: `d` must print "second 1" and exit, and `c` must print "raised". If the replacement recorded its pid but failed to listen, the present checks would still pass, whereas these would not.

The clean-end case has a quieter weakness. Its second guard is never asked whether it is the first instance, and the test then writes 1 into the record and expects 1 afterwards. If the previous guard had failed to release the lock, the second would be a later copy with no record of its own to remove, so the value 1 would survive and the test would pass without testing anything. Requiring `IsFirstInstance` and the test process's own pid before the overwrite makes the final expectation depend on the ownership check in the destructor.

The one new include is `<poll.h>`, which sits naturally beside the other POSIX headers. I also assume that the probe hands its folder argument straight to a guard titled "Nimbalo", which is probably so, since the tests already read the record of the probes under that name. Running the whole suite should confirm this, because a different title or folder would make the mixed cases fail at once on `IsFirstInstance` or on the missing "second 1".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +21,21 @@
 namespace nimbalo {
 namespace {
 
+// Passes the time between two looks at a probe's output. Without a guard it sleeps for 50 ms; with
+// one it watches the guard's listening socket for at most that long, as an event loop would, and
+// serves what arrives.
+void PauseOrServe(SingleInstanceGuard* serving) {
+  if (serving == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return;
+  }
+  pollfd listening{serving->ListenFd(), POLLIN, 0};
+  if (::poll(&listening, 1, 50) > 0) serving->ServePending();
+}
+
 // Runs the single-instance probe as a child process on a given runtime folder, with its standard
-// output going to a file; the destructor kills and reaps the child unless Exited has already
-// reaped it.
+// output going to a file; the destructor kills and reaps the child unless Exited or Kill has
+// already reaped it.
 class Probe {
  public:
   Probe(const std::string& folder, const std::string& output) : output_(output) {
@@ -45,12 +58,14 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits (bounded) until the output contains `text`.
-  bool Says(const std::string& text) const {
-    // 200 tries 50 ms apart: gives up after about ten seconds.
+  // Waits (bounded) until the output contains `text`. A first instance living in this process is
+  // passed as `serving`, so that it answers the probe during the wait.
+  bool Says(const std::string& text, SingleInstanceGuard* serving = nullptr) const {
+    // 200 tries 50 ms apart: gives up after about ten seconds. A message that `serving` receives
+    // cuts one of the waits short.
     for (int i = 0; i < 200; ++i) {
       if (Output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PauseOrServe(serving);
     }
     return false;
   }
@@ -72,8 +87,11 @@
   }
   // Kills and reaps at once, so the guard gets no chance to clean up, as after a crash.
   void Kill() {
+    // Once the child is reaped, pid_ is -1, which kill() would take as "every process".
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t Pid() const { return pid_; }
 
@@ -120,6 +138,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(c.Pid()));
+
+  // The replacement can be reached by the next copy, not merely found in the record.
+  Probe d(folder, home.Root() + "/d.out");
+  ASSERT_TRUE(d.Says("second 1")) << d.Output();
+  EXPECT_TRUE(d.Exited());
+  EXPECT_TRUE(c.Says("raised"));
 }
 
 TEST(SingleInstance, CleanEndRemovesOwnRecordOnly) {
@@ -132,6 +156,9 @@
   EXPECT_EQ(RecordedPid(), 0u);
   {
     SingleInstanceGuard guard("Nimbalo", home.RuntimeFolder());
+    // The clean end above released the lock, so this guard is the first again and owns the record.
+    ASSERT_TRUE(guard.IsFirstInstance());
+    EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(::getpid()));
     // The record is overwritten with 1 while the guard is alive, so at destruction the guard finds
     // a pid that is not its own.
     RegKey::Open(Hive::ClassesRoot, kInstanceRecordKey, false)->WriteDword("Nimbalo", 1);
@@ -139,5 +166,49 @@
   EXPECT_EQ(RecordedPid(), 1u);  // another instance's record is left alone
 }
 
+// The first instance is a guard in this process and the later copies are probes, so the calls of
+// OnBringForward can be counted.
+TEST(SingleInstance, FirstComesForwardOncePerLaterCopy) {
+  test::TestHome home;
+  const std::string folder = home.RuntimeFolder();
+  SingleInstanceGuard guard("Nimbalo", folder);
+  ASSERT_TRUE(guard.IsFirstInstance());
+  int raised = 0;
+  guard.OnBringForward = [&raised] { ++raised; };
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    Probe later(folder, home.Root() + "/later" + std::to_string(copy) + ".out");
+    ASSERT_TRUE(later.Says("second 1", &guard)) << later.Output();
+    // The callback runs before the answer is sent, so it is already counted here.
+    EXPECT_EQ(raised, copy);
+    EXPECT_TRUE(later.Exited());
+    EXPECT_EQ(RecordedPid(), static_cast<std::uint32_t>(::getpid()));
+  }
+}
+
+// The first instance is a probe and the later copies are guards in this process.
+TEST(SingleInstance, LaterCopyReachesTheFirstOnlyWhileItLives) {
+  test::TestHome home;
+  const std::string folder = home.RuntimeFolder();
+  Probe first(folder, home.Root() + "/first.out");
+  ASSERT_TRUE(first.Says("first")) << first.Output();
+  // Kept here because Pid() no longer tells it after Kill.
+  const auto first_pid = static_cast<std::uint32_t>(first.Pid());
+  {
+    SingleInstanceGuard later("Nimbalo", folder);
+    ASSERT_FALSE(later.IsFirstInstance());
+    EXPECT_EQ(later.NotifyFirstInstance(std::chrono::seconds(10)), 1);
+    EXPECT_TRUE(first.Says("raised"));
+  }
+  EXPECT_EQ(RecordedPid(), first_pid);  // the end of a later copy leaves the record alone
+
+  // This guard is created while the first still holds the lock; otherwise it would be first itself.
+  SingleInstanceGuard later("Nimbalo", folder);
+  ASSERT_FALSE(later.IsFirstInstance());
+  first.Kill();
+  EXPECT_EQ(later.NotifyFirstInstance(std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(RecordedPid(), first_pid);
+}
+
 }  // namespace
 }  // namespace nimbalo
